The temporary file tests check creation and the sweep of leftovers apart, though the two depend on each other through the name prefix. Nothing shows that a file made for a target and then abandoned is what the sweep clears, while a file renamed into place or removed is not reported. The sweep's returned names are only counted, so wrong names would pass. Also cover that the descriptor is close-on-exec, and that a folder lock moves with its holder and frees the folder it held before. These promises protect users' documents, so a regression should fail a test.

The comment at the top of the test file says that the name prefix ties creation and the sweep together: creation puts it on, and the sweep goes by it and by the entry being a regular file. The tests themselves do not follow that tie from one end to the other. The sweep runs over names that the test writes by hand, and the creation test releases and unlinks its own file. If the two sides drifted apart on the prefix, a check built on literals might still need a person to notice that the literals belong together. I want one test in which the sweep meets a file that `CreateTempFor` really made.

The second weakness is in the sweep's result. `RemoveLeftoverTempFiles` gives the names it removed, but the test only compares `removed.size()` with 2. Suppose the sweep deletes the right two files and returns two wrong strings. Every entry then passes the `symlink_status` check, the size is 2, and the test is green. With a check of the names against the table, an entry whose `e.removed` is true and whose name is missing from the result gives false on the left and true on the right, so the test fails and prints `e.name`.

The header only says that the names are given, without saying whether a name carries its folder. I do not want the test to settle that by accident. Both the table check and the new test therefore compare the last path component, through a small `FileNames` helper that returns a set. A set also removes any dependence on the order in which the folder is read. Since a set would hide duplicates, the existing size check has to stay beside it in the table test.

For the tie between creation and the sweep, I use three temporary files for one target, because a temporary file can end in three ways. One is filled and renamed over the target, one is dropped with `RemoveTemp`, and one is left on disk. They are all made before any of them is dealt with, so they exist at the same moment. Putting their paths in a set and expecting a size of 3 shows that a second file for the same target does not reuse the first one's name.

Concretely, the target starts with the content "old". The file called `placed` receives "new" and is renamed over the target, `dropped` is removed, and `left` is only released. The sweep must then report exactly the file name of `left`. Afterwards the target reads "new" and the folder holds 1 entry. If `RemoveTemp` failed to unlink, the check on `dropped` would fail straight away, before the sweep had a chance to clear the file and hide the fault.

A real crash would need a child process that is killed, which is a heavy way to get one file onto the disk. `ReleaseTemp` ends the registration without touching the file, and the creation test already has to unlink its file after releasing it. A released file that still exists is therefore the same thing, as far as the folder is concerned, as one left by a killed run. Releasing it also means that the test leaves no registration behind for a path that is gone.

The creation test holds the descriptor only long enough to close it, yet the header promises that it is close-on-exec. That can be read only while the descriptor is open, so the check belongs just before `::close(fd)`. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has every bit set, so testing `FD_CLOEXEC` alone would let a failed call pass. I require the result to be non-negative as well.

The lock needs the same kind of attention. `FolderLock` declares a move constructor and a move assignment, and a mistake there is quiet: a descriptor copied rather than handed over would be closed by the source's destructor, and the folder would become free while the new owner still says `Held()`. Checking `Held()` alone cannot catch that, so I also ask from outside, with a separate lock that does not wait. Since that probe is a local object, it lets the folder go again when the helper returns.

Assignment onto a lock that already holds something is the interesting case. `keeper` holds `other`, then takes over the lock on `one`. Once the sources are gone, `one` must still be busy and `other` must be free. An assignment that simply overwrote the old descriptor would leak it, and `other` would stay busy for the rest of the process.

I put the sources in an inner scope on purpose. A move assignment may release the old lock at once, or swap it into the source, which then releases it on destruction. Both are sound, and the header does not choose between them, so the checks on the two folders come after the scope closes. For the move constructor I do check that `first` no longer holds anything, because two objects that both claim the lock would be wrong under either approach.

What remains is small. The new code uses `fcntl`, `std::set`, `std::move` and `std::vector` by name, so their headers should be included directly, and `<cerrno>` belongs there too because the tests read `errno`. The opening comment lists what the tests check, and that list has to grow to include contents and lock ownership. No existing check is dropped or loosened, and the production code does not need to change.

@@ -2,16 +2,22 @@
  * Exercises the temporary files made beside a target, the sweep that clears leftovers by name, and
  * the lock that gives a folder one holder at a time. The name prefix ties the first two together:
  * creation puts it on, and the sweep goes by it and by the entry being a regular file. The tests
- * work on real files in a fresh folder and check names, modes and errno values.
+ * work on real files in a fresh folder and check names, modes, contents, errno values and which
+ * lock holds a folder.
  */
 #include "platform/temp_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/text.h"
@@ -21,11 +27,36 @@
 
 namespace fs = std::filesystem;
 
+// A closed, still registered temporary file for the target; gives its path.
+std::string MakeTemp(const std::string& target) {
+  std::string temp;
+  const int fd = CreateTempFor(target, temp);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  return temp;
+}
+
+// The last component of each path, without regard to order.
+std::set<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+  return names;
+}
+
+// Asks with a lock of its own, which lets the folder go again on return.
+bool IsBusy(const std::string& folder) {
+  FolderLock probe;
+  return probe.Take(folder, FolderLock::Wait::No).What() == Status::Kind::Busy;
+}
+
 TEST(TempFiles, MadeBesideTheTargetWithThePrefixAndPrivate) {
   testing::TempFolder dir;
   std::string temp;
   const int fd = CreateTempFor(dir.File("Lista_OK_144.pdf"), temp);
   ASSERT_GE(fd, 0);
+  // A failed fcntl gives -1, which has the flag's bit set too.
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0) << flags;
   ::close(fd);
   EXPECT_EQ(fs::path(temp).parent_path(), fs::path(dir.Path()));
   // The target's own name follows the prefix and a dot comes after it; the ending is left open
@@ -44,6 +75,31 @@
   errno = 0;
   EXPECT_EQ(CreateTempFor(dir.File("no-such-folder/Lista_OK_144.pdf"), temp), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The three ends of a temporary file: renamed over its target, removed, or left behind. Only the
+// last is there for the sweep to find.
+TEST(TempFiles, SweepFindsTheAbandonedFileAlone) {
+  testing::TempFolder dir;
+  const std::string target = dir.File("Lista_OK_144.pdf");
+  testing::WriteBytes(target, "old");
+  const std::string placed = MakeTemp(target);
+  const std::string dropped = MakeTemp(target);
+  const std::string left = MakeTemp(target);
+  const std::set<std::string> paths = {placed, dropped, left};
+  ASSERT_EQ(paths.size(), 3u);
+
+  testing::WriteBytes(placed, "new");
+  fs::rename(placed, target);
+  ReleaseTemp(placed);
+  RemoveTemp(dropped);
+  EXPECT_FALSE(fs::exists(dropped));
+  // Released but still on disk, as a killed run would leave it.
+  ReleaseTemp(left);
+
+  EXPECT_EQ(FileNames(RemoveLeftoverTempFiles(dir.Path())), FileNames({left}));
+  EXPECT_EQ(testing::ReadBytes(target), "new");
+  EXPECT_EQ(testing::EntriesIn(dir.Path()), 1u);
 }
 
 // Only what a run of ours leaves: a regular file with the prefix. A user's backups, the old
@@ -76,6 +132,8 @@
   for (const Entry& e : entries)
     EXPECT_EQ(!fs::exists(fs::symlink_status(dir.File(e.name))), e.removed) << e.name;
   EXPECT_EQ(removed.size(), 2u);
+  const std::set<std::string> names = FileNames(removed);
+  for (const Entry& e : entries) EXPECT_EQ(names.count(e.name) == 1, e.removed) << e.name;
   // The link points at this file, so its content shows that the sweep did not reach through the
   // link.
   EXPECT_EQ(testing::ReadBytes(dir.File("target")), "kept");
@@ -100,5 +158,25 @@
   EXPECT_FALSE(missing.Held());
 }
 
+TEST(FolderLock, MovesWithItsHolder) {
+  testing::TempFolder one, other;
+  FolderLock keeper;
+  ASSERT_TRUE(keeper.Take(other.Path(), FolderLock::Wait::No));
+  {
+    FolderLock first;
+    ASSERT_TRUE(first.Take(one.Path(), FolderLock::Wait::No));
+    FolderLock moved(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(moved.Held());
+    EXPECT_TRUE(IsBusy(one.Path()));
+    keeper = std::move(moved);
+  }
+  // Checked once the sources are gone: their end must not free the folder that was handed over,
+  // and the folder that keeper held before must be free by now.
+  EXPECT_TRUE(keeper.Held());
+  EXPECT_TRUE(IsBusy(one.Path()));
+  EXPECT_FALSE(IsBusy(other.Path()));
+}
+
 }  // namespace
 }  // namespace corvane
